The tests for refused taps and drags in `ScreenTargets` cannot be trusted to notice a pointer event that slips through. In the test for scaled-away, faded and zero-area targets, only the table at the back records pointer events, although other objects lie in front of it and could take a stray tap unseen. The test for visible and inactive targets does not check for stray pointer events at all. Both tests should fail when a refused gesture still reaches any object there that can take it, and both should prove that their records work. The behaviour of scripts stays as it is.

The test for hidden targets ends with one check on pointer events, `EXPECT_TRUE(underneath.positions.empty())`, and its comment claims that a refused tap or drag sends no pointer event at all. That claim is wider than the check. `underneath` is the `PointerLog` of Table, which sits behind everything else, so its list stays empty in two cases: no event was sent, or something in front of the table took it. The check cannot tell these cases apart.

Three things in the scene could take such an event. Flat has a `PointerLog` of its own, but the reference that `Clickable` returns is dropped, so nobody reads it. The Ok button is placed at the centre of the canvas with 200 by 60 units and has no click handler. Sliver is placed at the same centre with a width of 0 and has no handler for pointer events. Controls on a canvas get pointer events before colliders in the world do, so the button and the sliver both come before the table.

Suppose the runner wrongly sends a tap to the middle of the screen, at (640, 360), after it has reported Ok as hidden. If the button takes that tap, `underneath.positions` has size 0, and the present check passes although the button was pressed. With a counter in the button's click handler, `okClicks` is 1 where 0 is expected, and the test fails. If the button lets the tap through instead, the table records two positions, one for the press and one for the release, and the existing check fails as it should.

I have not confirmed whether a button in a fully transparent group still takes the pointer, or whether a rectangle of zero width contains a point exactly on its line. The test should not rest on either answer. That is why I give each candidate its own record: `flatLog` for Flat, `sliverLog` for Sliver and `okClicks` for the button. Whichever of them receives a stray tap, one of the four checks sees it.

An obvious alternative is to move Ok and Sliver away from the centre, so that a stray tap on Flat falls through to the table. That would help Flat only. A stray tap on Ok or Sliver itself would still go to the control at its new place and stay unseen. Keeping the layout and recording at each object covers these cases and leaves the expected messages untouched. For the button I count clicks rather than add a `PointerLog` next to it, because `Button` already handles pointer events itself and I would have to check how two handlers on one object share them.

The other test has a simpler gap. Its Table has a card of 4 by 3 units and nothing that receives pointer events, so a tap sent despite a refusal leaves no trace there. Its cases probably include refused taps on objects such as Marker and Seat, and those deserve the same check. A collider as large as the card would not be enough: the card spans -1.5 to 1.5 in y, while Seat is at y = -3. I therefore give Table a collider of 20 by 12 units, which at 72 pixels a unit is 1440 by 864 pixels and covers the whole screen. A collider draws nothing, so it should not change what counts as visible.

A check that a list is empty is only worth something if the list can fill up. In both tests I therefore finish with a tap that must arrive. In the first test a tap on Table has to give one click and two positions. It comes before Dialog is activated, so nothing new lies in front of the table at that moment.

In the hidden-target test the proof takes two steps. First I deactivate Sliver, because it shares the button's centre and might take the tap, and I set the group's alpha back to 1. After one frame `tap Ok` must raise `okClicks` to 1 while the table's list stays empty, which also shows why the table's log alone was not enough. Then I deactivate Faded and Flat, and `tap Table` must give the table one click and two positions while `okClicks` stays at 1. To change the alpha later I need to keep a reference to the `CanvasGroup` instead of setting the value on a temporary expression.

Two details need care. The error stream still holds the message of the last refused case when the closing taps run, so I clear it first; otherwise a failure would print a stale message. The click handler captures a local variable by reference, which is safe as long as no click arrives after the test body ends, and nothing taps after that point.

Two comments also have to change. The one that says a stray tap would land on the table holds only when nothing in front takes it. The one that says no tap on screen can miss the table is really about its size, so it should say that the table lies beneath every point of the screen. All of this concerns the tests only, and every existing check and message stays in place.

@@ -703,7 +703,11 @@
 }
 
 TEST_F(ScreenTargets, VisibleMeansActiveAndDrawnByItOrADescendant) {
-    Card(Object("Table", {0, 0, 1}), {4, 3});
+    GameObject& table = Object("Table", {0, 0, 1});
+    Card(table, {4, 3});
+    // The collider covers the whole screen and not just the card, so that a stray tap at Seat,
+    // which lies below the card, leaves a position here too.
+    PointerLog& underneath = Clickable(table, {20, 12});
     GameObject& seat = Object("Seat", {0, -3, 0});
     // The position is relative to Seat, so the card appears at (0, -3).
     Card(Object("Hand", {0, 0, 0}, &seat.transform()), {2, 1});
@@ -748,6 +752,14 @@
         EXPECT_EQ(err.str(), c.error);
     }
 
+    // A refused tap sends no pointer event. The tap on Table then proves that its log would have
+    // shown one.
+    EXPECT_TRUE(underneath.positions.empty());
+    err.str("");
+    EXPECT_EQ(Run("tap Table\n"), ScriptRunner::FINISHED) << err.str();
+    EXPECT_EQ(underneath.clicks, 1);
+    EXPECT_EQ(underneath.positions.size(), 2u);
+
     // The same object that failed above passes once it is active and a frame has drawn it.
     dialog.SetActive(true);
     harness.Frames(1);
@@ -755,15 +767,16 @@
 }
 
 TEST_F(ScreenTargets, WhatIsScaledToNothingFadedOutOrOfNoAreaIsHiddenAndNeverTapped) {
-    // Under everything: a tap that went astray would land here.
+    // Under everything: a tap that went astray lands here, unless something in front takes it.
+    // Whatever could do so (Flat, Ok and Sliver) therefore keeps a record of its own.
     GameObject& table = Object("Table", {0, 0, 1});
-    // 20 x 12 units are 1440 x 864 pixels, more than the whole screen, so no tap on screen can
-    // miss the table.
+    // 20 x 12 units are 1440 x 864 pixels, more than the whole screen, so the table lies beneath
+    // every point of it.
     Card(table, {20, 12});
     PointerLog& underneath = Clickable(table, {20, 12});
     GameObject& flat = Object("Flat", {0, 0, 0});
     Card(flat, {2, 1});
-    Clickable(flat, {2, 1});
+    PointerLog& flatLog = Clickable(flat, {2, 1});
     // Gone below inherits this scale, so its text cannot be found on screen either.
     flat.transform().SetLocalScale({0, 0, 1});
     Object("Gone", {0, 0, -0.1f}, &flat.transform()).AddComponent<Text>("Gone");
@@ -776,13 +789,18 @@
     GameObject& faded = ui.CreateElement("Faded", canvas.transform());
     // The group's alpha applies to everything below it, so the button and its text vanish although
     // neither is changed itself.
-    faded.AddComponent<CanvasGroup>().alpha = 0;
-    UIBuilder::Rect(ui.CreateButton("Ok", faded.transform(), "Ok").gameObject())
-        .Place(UIRect::CENTER, {0, 0}, {200, 60});
+    CanvasGroup& group = faded.AddComponent<CanvasGroup>();
+    group.alpha = 0;
+    // Controls get the pointer before the world does, so a tap that the button takes never
+    // reaches the table and shows only in this count.
+    int okClicks = 0;
+    Button& ok = ui.CreateButton("Ok", faded.transform(), "Ok", [&okClicks] { ++okClicks; });
+    UIBuilder::Rect(ok.gameObject()).Place(UIRect::CENTER, {0, 0}, {200, 60});
     GameObject& sliver = ui.CreatePanel("Sliver", canvas.transform());
     // A width of 0 with a height of 60 leaves no area, so the panel is active and opaque but draws
     // nothing.
     UIBuilder::Rect(sliver).Place(UIRect::CENTER, {0, 0}, {0, 60});
+    PointerLog& sliverLog = sliver.AddComponent<PointerLog>();
     harness.Frames(1);
 
     struct Case {
@@ -813,9 +831,31 @@
         EXPECT_EQ(Run(c.script), *c.error == 0 ? ScriptRunner::FINISHED : ScriptRunner::FAILED);
         EXPECT_EQ(err.str(), c.error);
     }
-    // A refused tap or drag must send no pointer event at all; even a lone press would have left a
-    // position here.
+    // A refused tap or drag must send no pointer event at all, whichever object would have taken
+    // it; even a lone press would have left a position in one of the logs.
     EXPECT_TRUE(underneath.positions.empty());
+    EXPECT_TRUE(flatLog.positions.empty());
+    EXPECT_TRUE(sliverLog.positions.empty());
+    EXPECT_EQ(okClicks, 0);
+
+    // The records prove something only if a tap does show in them. Once it can be seen, the button
+    // takes the tap and the table gets none of it. Sliver shares its centre and has to go first.
+    sliver.SetActive(false);
+    group.alpha = 1;
+    harness.Frames(1);
+    err.str("");
+    EXPECT_EQ(Run("tap Ok\n"), ScriptRunner::FINISHED) << err.str();
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_TRUE(underneath.positions.empty());
+
+    // With nothing left in front of its centre, the table takes the tap itself.
+    faded.SetActive(false);
+    flat.SetActive(false);
+    harness.Frames(1);
+    EXPECT_EQ(Run("tap Table\n"), ScriptRunner::FINISHED) << err.str();
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(underneath.clicks, 1);
+    EXPECT_EQ(underneath.positions.size(), 2u);
 }
 
 }  // namespace
